Several rental document cases pass even when the step they cover does nothing. The check that another user may not change a saved document expects the same toolbar the form already has after a save, so a load that never happens goes unnoticed. The empty rent of a firm without a price also holds on a line that was never filled. Refused saves are checked against one material's stock only, and a document saved again only by its number and type. These cases should fail when their step has no effect or stores something wrong.

I start with the end of loadedDocumentSavedAgain. It signs in a second user, shows the list panel, loads row 1 and expects 查找, 添加 and 打印 to be the enabled buttons. The comment over the case says that another user may neither change nor delete the document, and this toolbar comparison is the only thing behind that claim.

The trouble is the state the form is in just before that. The form has just pressed 保存, and newRentalMovesTheStock shows that the toolbar after a save is exactly 查找, 添加, 打印. The expected value for the other user is therefore probably already true before d.load(1) runs. If the double-click loaded nothing, the check would still pass.

Take the two outcomes with their values. Under the present lines, a load that works gives 查找, 添加, 打印, and a load that silently does nothing most likely leaves 查找, 添加, 打印 from the save. The comparison cannot tell them apart. What is missing is proof that the document is on the screen when the toolbar is read.

Adding a header comparison on the same form would be the smallest remedy, but I do not trust it. It would rely on the save having emptied the fields, because a form that kept them would still show the right number. A fresh form avoids the question: before the search only 查找 and 添加 are on, and the header can then only read as the stored document if the load put it there.

So I move the claim into a case of its own, with one row for the maker and one for another user. Both rows save the same rental, open a new form, search, load row 1 and compare the header, the line and the buttons. The maker must get 查找, 删除, 保存, 打印, which loadedDocumentSavedAgain already expects after its own load, and the other user must get 查找, 添加, 打印. Side by side, the two rows show that the signed-in user makes the difference.

The order of sign-in and search matters a little. The present case searches as the administrator and changes the user afterwards, so I keep that order. Whether the search lists other people's documents for an ordinary user is a separate question, and this case should not depend on the answer. The load itself still happens as the second user, which is the part the claim is about.

The same weakness sits at the end of lineWithoutItemHoldsNothing. After switching to kFirm2 the case fills line 1 and expects an empty Rent cell. Row 1 was emptied a few lines earlier, so Rent is empty whether or not the line was filled again. With the present check, a filled line without a price and a line holding nothing both give an empty string.

Comparing the whole grid settles it. The expected row is |钢管|6m|根|10|60, because ten pieces of six metres give 60 and gridRows drops the trailing empty Rent cell. If the line were not filled, the grid would read as an empty list and the comparison would fail. I keep the Rent comparison next to it, since it states the point of the case directly. The first half gets the same treatment: before the name is emptied the row must read |钢管|6m|根|10|60|0.5, so the rent is known to be there before the case says it has gone.

For the refusals, the document has two materials but the closing checks look only at the row count and the stock of the 6m tube. A save that moved the coupler's stock before refusing would pass. prepare() starts the coupler at 300 and the 4.5米 tube at 0, and a refused save has to leave both there, so both belong beside the 1000 of the 6m tube.

The refused document also deserves a firmer starting point. Its coupler line never gets a 总量, while the coupler line in the case that does save has one typed. I type 10 into it and compare both lines before anything is broken. The document is then complete in the same way as the one that saves, and the fault each row introduces is the only known one. The expected messages stay as they are, because the added figure only fills a cell.

In loadedDocumentSavedAgain the comment promises the stored header and lines, but of the header only the business type is compared. Number, day, site, firm and maker could all be wrong without notice. A small reader that joins these six fields lets one comparison cover them, and the new case uses the same reader. I make it a plain function over the driver, since it only reads widgets that the tests already address by index.

The second save is checked by stock and by a SELECT DISTINCT of number and type. That query gives the single row ZL140701001|还 however many lines were written and whatever they hold. I read the full lines instead, ordered by ID as the new-document case does: the tube with 20, 120 and 0.5, and the picked coupler with 架料, 300, 300 and 0.01. Number and type are still in every row, so nothing that the old query caught is lost.

The 打印 step has a milder form of the same gap. The comment says the button has no action, yet only the dialogs are compared. I add that the toolbar is unchanged and that the three stored lines are still three. I leave message boxes out, because the present case says nothing about them and I would only be guessing.

Two cases now need the same saved rental, so its steps move into one function, whose own scope closes the form as the inner block did. Each new expectation follows from a value the tests already hold or from the starting stock, so I expect the program to pass as it stands. The one point that still has to be checked by running is that the lines written again come back by ID in their grid order, which is probably so because the new-document case relies on the same ordering.

@@ -61,6 +61,24 @@
         QTest::keyClick(ed, Qt::Key_Tab);
     }
 };
+
+// The header of the rental that the tests store: made by vorel on the pinned day.
+const QString kHeader = kNo + QStringLiteral("|2014-07-01|一号楼|甲租赁|租|vorel");
+
+// The header as the form shows it: number, day, site, firm, business type and maker.
+QString headerShown(RentalDriver& d) {
+    const QStringList texts{d.txt(0)->text(),        d.txt(1)->text(),        d.cmb(0)->currentText(),
+                            d.cmb(1)->currentText(), d.cmb(2)->currentText(), d.txt(3)->text()};
+    return texts.join(QLatin1Char('|'));
+}
+
+// A rental of 20 pieces of 钢管 6m entered and saved in a form of its own.
+void saveTubeRental(TestEnv& env) {
+    RentalDriver d(env);
+    d.start(QStringLiteral("租"));
+    d.line(1, kTube, QStringLiteral("6m"), QStringLiteral("根"), QStringLiteral("20"));
+    d.press(QStringLiteral("保存"));
+}
 
 } // namespace
 
@@ -105,6 +123,8 @@
         QCOMPARE(d.enabled(), (QStringList{"查找", "添加", "打印"}));
         // 打印 has no action.
         d.press(QStringLiteral("打印"));
+        QCOMPARE(d.enabled(), (QStringList{"查找", "添加", "打印"}));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 租赁明细表")), 3);
         QCOMPARE(env.dialogs.shownNames, (QStringList{"银行帐号查询", "银行帐号查询"}));
     }
 
@@ -116,13 +136,15 @@
         RentalDriver d(env);
         d.start(QStringLiteral("租"));
         d.line(1, kTube, QStringLiteral("6m"), QStringLiteral("根"), QStringLiteral("10"));
-        QCOMPARE(d.cell(1, Total), QStringLiteral("60"));
+        QCOMPARE(FormSteps::gridRows(d.lines()), QStringList{QStringLiteral("|钢管|6m|根|10|60|0.5")});
         d.emptyName(1);
         QCOMPARE(FormSteps::gridRows(d.lines()), QStringList());
         d.type(2, Qty, QStringLiteral("5"));
         QCOMPARE(d.cell(2, Qty), QString());
         d.chooseWith(QStringLiteral("cmdgd(1)"), kFirm2);
         d.line(1, kTube, QStringLiteral("6m"), QStringLiteral("根"), QStringLiteral("10"));
+        // The line is filled again, so that its empty rent is the missing price's doing.
+        QCOMPARE(FormSteps::gridRows(d.lines()), QStringList{QStringLiteral("|钢管|6m|根|10|60")});
         QCOMPARE(d.cell(1, Rent), QString());
     }
 
@@ -154,6 +176,10 @@
         d.start(QStringLiteral("租"));
         d.line(1, kTube, QStringLiteral("6m"), QStringLiteral("根"), QStringLiteral("10"));
         d.line(2, kCoupler, QStringLiteral("标准"), QStringLiteral("只"), QStringLiteral("10"));
+        d.type(2, Total, QStringLiteral("10"));
+        // Both lines are complete before the one fault is made.
+        QCOMPARE(FormSteps::gridRows(d.lines()),
+                 (QStringList{"|钢管|6m|根|10|60|0.5", "|十字扣件|标准|只|10|10|0.01"}));
         if (emptied == QStringLiteral("line 1")) {
             d.emptyName(1);
         } else if (emptied == QStringLiteral("line 3")) {
@@ -169,27 +195,24 @@
         d.refusedOnSave({message});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 租赁明细表")), 0);
         QCOMPARE(rentalStock(kTube, QStringLiteral("6m")), QStringLiteral("1000"));
+        QCOMPARE(rentalStock(kTube, QStringLiteral("4.5米")), QStringLiteral("0"));
+        QCOMPARE(rentalStock(kCoupler, QStringLiteral("标准")), QStringLiteral("300"));
     }
 
     // A saved document found and loaded shows its stored header and lines; saved again as a
     // return it takes its rental back and gives the quantity back; 批量选取 on a return proposes
-    // the stock out as 数量. Another user may neither change nor delete it.
+    // the stock out as 数量. The stored lines are those of the return.
     void loadedDocumentSavedAgain() {
         TestEnv env;
         prepare();
-        {
-            RentalDriver d(env);
-            d.start(QStringLiteral("租"));
-            d.line(1, kTube, QStringLiteral("6m"), QStringLiteral("根"), QStringLiteral("20"));
-            d.press(QStringLiteral("保存"));
-        }
+        saveTubeRental(env);
         QCOMPARE(rentalStock(kTube, QStringLiteral("6m")), QStringLiteral("1120"));
         RentalDriver d(env);
         d.search();
         QCOMPARE(FormSteps::gridRows(d.list()),
                  QStringList{QStringLiteral("1|ZL140701001|一号楼|甲租赁|租|2014-07-01||vorel")});
         d.load(1);
-        QCOMPARE(d.cmb(2)->currentText(), QStringLiteral("租"));
+        QCOMPARE(headerShown(d), kHeader);
         QCOMPARE(FormSteps::gridRows(d.lines()), QStringList{QStringLiteral("|钢管|6m|根|20|120|0.5")});
         QCOMPARE(d.enabled(), (QStringList{"查找", "删除", "保存", "打印"}));
         FormSteps::chooseItem(d.cmb(2), QStringLiteral("还"));
@@ -199,13 +222,39 @@
         d.press(QStringLiteral("保存"));
         QCOMPARE(rentalStock(kTube, QStringLiteral("6m")), QStringLiteral("880"));
         QCOMPARE(rentalStock(kCoupler, QStringLiteral("标准")), QStringLiteral("0"));
-        QCOMPARE(queryRows(QStringLiteral("SELECT DISTINCT 编号, 业务类型 FROM 租赁明细表")),
-                 QStringList{QStringLiteral("ZL140701001|还")});
-
-        env.signIn(QStringLiteral("020001"), QStringLiteral("张三"));
-        d.form.showListPanel();
+        QCOMPARE(
+            queryRows(QStringLiteral("SELECT 编号, 业务类型, 姓名, 工地名称, 类别2, 品名, 规格, 单位, "
+                                     "数量, 总量, 日租金 FROM 租赁明细表 ORDER BY ID")),
+            (QStringList{"ZL140701001|还|甲租赁|一号楼||钢管|6m|根|20|120|0.5",
+                         "ZL140701001|还|甲租赁|一号楼|架料|十字扣件|标准|只|300|300|0.01"}));
+    }
+
+    // A saved document loaded into a fresh form shows whole to its maker and to another user;
+    // its maker may change and delete it, another user may do neither. The form is a fresh one
+    // because the toolbar after a save has the same buttons as another user's load.
+    void loadedDocumentFollowsItsMaker_data() {
+        QTest::addColumn<bool>("byMaker");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("maker") << true << QStringList{"查找", "删除", "保存", "打印"};
+        QTest::newRow("another user") << false << QStringList{"查找", "添加", "打印"};
+    }
+    void loadedDocumentFollowsItsMaker() {
+        QFETCH(bool, byMaker);
+        QFETCH(QStringList, buttons);
+        TestEnv env;
+        prepare();
+        saveTubeRental(env);
+        RentalDriver d(env);
+        QCOMPARE(d.enabled(), (QStringList{"查找", "添加"}));
+        d.search();
+        if (!byMaker) env.signIn(QStringLiteral("020001"), QStringLiteral("张三"));
         d.load(1);
-        QCOMPARE(d.enabled(), (QStringList{"查找", "添加", "打印"}));
+        QCOMPARE(headerShown(d), kHeader);
+        QCOMPARE(FormSteps::gridRows(d.lines()), QStringList{QStringLiteral("|钢管|6m|根|20|120|0.5")});
+        QCOMPARE(d.enabled(), buttons);
+        // Loading alone moves nothing.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM 租赁明细表")), 1);
+        QCOMPARE(rentalStock(kTube, QStringLiteral("6m")), QStringLiteral("1120"));
     }
 
     // The menu item opens the form under its right only; the register is opened by its name.
